The restart test can pass without proving that drive S went away and came back from its saved image: any failed status counts as the disk being gone, and the note file may never have been on the drive. It should pass only when S is really mounted, gone, then mounted again.

The test loads an image as S, marks it with save-at-shutdown and writes note.txt under drives/S. After the restart it expects status S to exit with 1, loads the image again and compares the note. Both halves take something on trust. A zero exit code from load says that the command succeeded, not that drives/S is a mount at that moment. If it is a plain writable folder, WriteText succeeds there, the file survives the restart on the host, and the final read finds it although the image never held it.

The status check has a similar hole. Exit code 1 says that status failed, not why. If it failed for some reason other than a missing disk, the present line would still accept it as proof that S is gone.

WaitMountPoint already tells a drive's FUSE mount from an ordinary folder and waits up to 20 seconds by default, so I prefer it to a fixed sleep or a single IsMountPoint call. Waiting also covers the opposite race: a read-only guard can lie beneath a drive, so a write that comes too early could fail for no good reason. I require the mount before the write, its absence before the second load, and its presence again before the read. These are ASSERTs, because the later steps mean nothing without them. For status I keep the exit code check and add the error text, which should match what tvcmd prints for any letter without a disk.

Suppose S never becomes a mount and drives/S is a writable folder. Today the read returns "written before the restart\n" and the comparison passes; with the wait, the test stops before writing and shows the host log. Suppose instead that status exits with 1 but prints a different error. Today that passes; with the text compared, it fails.

The image, the commands and the expected note stay as they are, so a correct restart still passes.

@@ -58,7 +58,10 @@
     ASSERT_EQ(Tvcmd(Folder, {"create-image", image, "--size", "64M", "--fs", "fat32"}).Code, 0);
     ASSERT_EQ(Tvcmd(Folder, {"load", image, "--letter", "S"}).Code, 0);
     ASSERT_EQ(RunProgram(Folder, ClientPath(), {"save-at-shutdown", "S"}).Code, 0);
-    ASSERT_TRUE(WriteText(Folder + "/drives/S/note.txt", "written before the restart\n"));
+    const std::string drive = Folder + "/drives/S";
+    // Without the mount the note could land in a plain folder and be read back from there.
+    ASSERT_TRUE(WaitMountPoint(drive, true)) << HostLog();
+    ASSERT_TRUE(WriteText(drive + "/note.txt", "written before the restart\n"));
     ASSERT_EQ(Boots(), 1u);
 
     ProgramResult rebooted = RunProgram(Folder, ClientPath(), {"reboot"});
@@ -74,10 +77,16 @@
 
     ProgramResult status = StatusOnceMade("A");
     EXPECT_EQ(status.Code, 0) << status.Err << HostLog();
-    EXPECT_EQ(Tvcmd(Folder, {"status", "S"}).Code, 1); // not an auto volume: gone with the shutdown
+    ProgramResult gone = Tvcmd(Folder, {"status", "S"}); // not an auto volume: gone with the shutdown
+    EXPECT_EQ(gone.Code, 1);
+    EXPECT_EQ(gone.Err, "tvcmd: there is no disk at S:\n"
+                        "tvcmd: status failed: no disk with this label\n");
+    // The old mount must be gone too, so that the note read below comes from the loaded image.
+    ASSERT_TRUE(WaitMountPoint(drive, false)) << HostLog();
     ProgramResult loaded = Tvcmd(Folder, {"load", image, "--letter", "S"});
     ASSERT_EQ(loaded.Code, 0) << loaded.Err;
-    EXPECT_EQ(ReadWholeFile(Folder + "/drives/S/note.txt"), "written before the restart\n");
+    ASSERT_TRUE(WaitMountPoint(drive, true)) << HostLog();
+    EXPECT_EQ(ReadWholeFile(drive + "/note.txt"), "written before the restart\n");
     StopMachine();
 }
 
